MakePictures can only redraw the whole set. When one page of the window changes, a maintainer who wants a fresh picture of that page gets every other PNG in the folder written again too, and naming a picture after the folder only yields the usage line. Let the user give picture names after FOLDER, so that only those pictures are written and their paths printed. Each should look as it does in a full run. A name that belongs to no picture should be reported and make the run fail. With the folder alone, everything is still drawn.

Today main accepts exactly one argument after the program's name. The check is argc != 2, so a second word leads to the usage line and status 2. Past that check, makePictures hands the folder to takeAll, and each call of take grabs the window and saves a PNG under its own name. Nothing between the command line and the save can say that a picture is not wanted, so refreshing one picture means overwriting the files of all the others.

The names already exist as the first argument of take, and they are also the file names without ".png". They are therefore the natural thing to type. I let main accept any number of words after the folder, collect them into a QStringList in makePictures, and pass them through takeAll to the Photographer. An empty list means the full set, which keeps the existing call with just a folder as it is. takesAll_ has to be fixed at construction, because the list of names shrinks during the run and would otherwise look like "everything" once the last requested picture is done.

The main decision is how much of take to skip. The comment in takeAll says that each picture shows the page and selection left by the steps before it, so the steps between the pictures have to run in any case. I could return at the top of take and save the 600 ms wait, but then the window would not get the size and theme that the later steps have in a full run. A list that is filled or scrolled at another size could probably end up looking different. So take still applies the theme, resizes and waits, and returns only before the grab. This gains no speed, but a single picture is taken after the same sequence of steps as in a full run.

A misspelt name must not pass silently. I could check the names before the run, but that needs a second table of names beside the take calls, and the two would drift apart. Instead, take removes each name that it meets from remaining_, and whatever is left after the last picture belongs to none. reportUnknownNames prints those to stderr and clears isComplete_, so the status becomes 1 through the existing path. The price is that a typing error is reported only at the end of the run, which I accept for a tool that a maintainer starts by hand.

Take the words "out trash-light" as an example. Under the present lines argc is 3, the usage line appears and the status is 2. With the new lines every step runs, only out/trash-light.png is saved and printed, remaining_ ends up empty, and the status is 0 provided the save and the measuring succeed. With "out trash-dark" no call of take matches, so no file is written, stderr says "There is no picture named trash-dark.", and the status is 1.

Some smaller cases follow from the same lines. A name given twice is handled because removeAll drops both copies at the first match. A good name beside a bad one still produces its picture, and the run then fails because of the bad one. If saving a wanted picture fails, its name is already gone from remaining_, so it is not called unknown, while isComplete_ still becomes false through the save expression.

makePictures already receives argv, so it can read the names from arguments + 2 up to the null pointer that ends argv. That position is safe because main has made sure that there are at least two entries. The words are decoded with fromLocal8Bit, as is usual for command-line text in Qt; the picture names are plain ASCII, so the encoding matters only for showing a wrong name. The usage line has to mention the optional names, and the comment about status 0 has to speak of wanted pictures and unknown names, since it would otherwise be false.

A test of this would run the program into an empty folder. With one valid name, exactly one PNG should appear and stdout should hold one path. With an unknown name, the folder should stay empty, stderr should carry the name, and the status should be 1. With the folder alone, the full set should appear as before, and with no argument the status should remain 2. Scripts/pictures probably passes only the folder, so it should need no change, but that is worth checking.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +46,10 @@
 
 class Photographer {
 public:
-    Photographer(ContentView &window, QString folder) : window_(window), folder_(std::move(folder)) {}
+    /// Saves only the pictures with these names; without names, all of them.
+    Photographer(ContentView &window, QString folder, QStringList names)
+        : window_(window), folder_(std::move(folder)), remaining_(std::move(names)),
+          takesAll_(remaining_.isEmpty()) {}
 
     void take(const char *name, Appearance appearance, QSize size = usualSize) {
         // The theme is chosen and applied before resizing, and the 600 ms let the window redraw
@@ -54,11 +58,25 @@
         window_.applyTheme();
         window_.resize(size);
         wait(600);
-        const QString file = folder_ + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+        // Only now is an unwanted picture left out: the steps after it find the window in the same
+        // theme and size as in a full run.
+        const QString picture = QLatin1String(name);
+        const bool isWanted = takesAll_ || remaining_.removeAll(picture) > 0;
+        if (!isWanted)
+            return;
+        const QString file = folder_ + QLatin1Char('/') + picture + QLatin1String(".png");
         // save comes first in the &&, so it runs even after an earlier failure. One failed save
         // leaves isComplete_ false for good. The path is printed either way.
         isComplete_ = window_.grab().save(file) && isComplete_;
         std::printf("%s\n", qPrintable(file));
+    }
+
+    /// Says which of the names belong to no picture. For the end, when every picture had its turn.
+    void reportUnknownNames() {
+        for (const QString &name : std::as_const(remaining_)) {
+            std::fprintf(stderr, "There is no picture named %s.\n", qPrintable(name));
+            isComplete_ = false;
+        }
     }
 
     void goTo(Section::Kind kind, const char *category = "") {
@@ -118,12 +136,14 @@
 
     ContentView &window_;
     QString folder_;
+    QStringList remaining_; ///< the names asked for whose pictures have not had their turn
+    bool takesAll_;         ///< no names were given
     bool isComplete_ = true;
 };
 
-bool takeAll(Application &application, const QString &folder) {
+bool takeAll(Application &application, const QString &folder, const QStringList &names) {
     ContentView &window = application.window();
-    Photographer photographer(window, folder);
+    Photographer photographer(window, folder, names);
     using Kind = Section::Kind;
     // The steps run in this order because each picture shows the page and selection left by the
     // steps before it.
@@ -155,6 +175,7 @@
     photographer.take("category-dark", Appearance::dark);
     photographer.goTo(Kind::category, "trash");
     photographer.take("trash-light", Appearance::light);
+    photographer.reportUnknownNames();
     return photographer.isComplete();
 }
 
@@ -172,8 +193,13 @@
     application.window().showSample(std::get<FileURL>(sample));
     application.open({});
     wait();
-    // Status 0 only if every picture was saved and every measure button was found.
-    return takeAll(application, QString::fromStdString(folder)) ? 0 : 1;
+    // The words after the folder are names of pictures; a null pointer ends them.
+    QStringList names;
+    for (char **word = arguments + 2; *word != nullptr; ++word)
+        names.append(QString::fromLocal8Bit(*word));
+    // Status 0 only if every wanted picture was saved, every name belongs to a picture and every
+    // measure button was found.
+    return takeAll(application, QString::fromStdString(folder), names) ? 0 : 1;
 }
 
 } // namespace
@@ -181,8 +207,8 @@
 } // namespace brimvale
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("Usage: MakePictures FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: MakePictures FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const int status = brimvale::makePictures(argv[1], argv);
